The end-to-end tests for change-of-state waits call `DI_WaitForCOSMulti` with one fixed length of eight bytes. An application may pass another length, and the DLL promises to fill exactly that many bytes, with zeros after the packet's own values. Nothing here would notice if the shipped DLL ignored the argument. Please also cover a wait for nine bytes, a wait for three and a wait for none. Each should show which bytes are written and which stay as the caller left them. The wait for none should still deliver its timestamp.

`RunMultiWait` passes the literal 8 to the wait, so every `MultiWait` asks for the same amount of data. `MultiWait` has a nine-byte `data` array preset to 0xEE, and the ninth byte acts as a guard against writing too far. That is a good check, but only for one value of the length. A library that always wrote eight bytes, whatever the caller asked for, would satisfy it.

The length is a real part of the interface. As `merlox.h` describes it, up to seven values from the packet come first, the rest of the requested bytes are zero, and a length of 0 or below leaves the data alone. Going wrong here matters, because a caller with a three-byte buffer would have memory behind it overwritten. These tests go through the exported function of the DLL, so they are the right place to check that the argument survives the call.

I make the length a member of `MultiWait`, set by a second constructor parameter that defaults to 8. A call such as `MultiWait woken(waitMulti)` then still asks for eight bytes and keeps its guard byte. The alternative is a separate thread function for each length, but that would repeat the same call with only a number changed. Making the parameter mandatory would be possible too, but it would touch code that has no interest in the length.

The comments have to follow. The one above `MultiWait` says the outputs hold values the call must overwrite, which is no longer true of bytes past the length, and for a length of 0 it is true of no data byte. The remark about eight of nine bytes inside `RunMultiWait` now belongs with the default. The summary at the top of the file should mention the new subject as well.

Three more waits would mean three more rounds of creating a thread, waiting until its read is pending, changing the inputs and joining. I put that sequence into a fixture function, `Wake`, which returns the status of the wait. It cannot use the `ASSERT` macros because it returns a value, so a thread that fails to start is recorded with `ADD_FAILURE` and gives 0xFFFFFFFF. If the read does not become pending in time, the expectation fails, and `Join` still bounds the first wait for the thread and closes all cards if it does not end. The inputs passed to `Wake` have to differ from the current ones, because the simulated card sends a packet only when an input changes.

Take the nine-byte case with outputs 0x5A and inputs going from 0 to 0x21. With the literal 8, the last byte stays 0xEE whatever the test wants. With the length passed through, the expected data is 0x21, 0x5A, 1, 0x21, 0x21, 0, 0x21, 0, 0, so the guard byte becomes a second byte of padding. This uses the whole array and goes no further, so the test itself stays within its memory.

For the three-byte case the inputs go on to 0x20. The expected data starts with 0x20, 0x5A and 2, where 2 is the card's packet count after a second packet, and the other six bytes remain 0xEE. With the literal 8, five of those six would be overwritten. I stop at three because these values do not depend on the latched bytes. Whether sending a packet clears the latches is a separate question, and I do not want this test to rest on an answer to it.

For a length of 0 the whole array must still hold 0xEE, but that alone could also mean the call did nothing. So the test sets the card's timestamp to 0x1234 beforehand and expects that value back, along with status 0. The member starts as 0xFFFFFFFF, so a match shows that the packet was really handed out. The simulated clock moves only when a test advances it, so the timestamp is exact.

@@ -1,6 +1,7 @@
 // Change-of-state waits and digital outputs of the shipped MERLOX.dll under Wine,
 // against a simulated card: an input change waking a waiting thread, an abort from
-// another thread, and outputs set one by one.
+// another thread, the bytes a wait fills for the length it is given, and outputs set
+// one by one.
 #include <cstring>
 
 #include "EndToEndFixture.h"
@@ -12,20 +13,23 @@
 using CardFn = decltype(&::DI_AbortCOSRequest);
 
 // One DI_WaitForCOSMulti call on a thread of its own, with outputs preset to
-// values the call must overwrite; the thread's exit code is the status.
+// values the call must overwrite, except the data bytes past the length, which must
+// stay as they were; the thread's exit code is the status.
 struct MultiWait {
   WaitMultiFn function = nullptr;
+  int32_t length;  // of the nine data bytes, how many the call is given
   uint32_t timestamp = 0xFFFFFFFF;
   uint8_t data[9];
   TSensorRecord values{1.5, 1.5, {1.5, 1.5, 1.5, 1.5}};
 
-  explicit MultiWait(WaitMultiFn f) : function(f) { std::memset(data, 0xEE, sizeof(data)); }
+  explicit MultiWait(WaitMultiFn f, int32_t n = 8) : function(f), length(n) {
+    std::memset(data, 0xEE, sizeof(data));
+  }
 };
 
 DWORD WINAPI RunMultiWait(LPVOID parameter) {
   auto* wait = static_cast<MultiWait*>(parameter);
-  // Eight of the nine bytes: the last one must stay as it was.
-  return wait->function(0, &wait->timestamp, 8, wait->data, &wait->values);
+  return wait->function(0, &wait->timestamp, wait->length, wait->data, &wait->values);
 }
 
 class CosEndToEndTest : public EndToEndTest {
@@ -47,6 +51,19 @@
     GetExitCodeThread(thread, &status);
     CloseHandle(thread);
     return status;
+  }
+
+  // Runs the wait on a thread of its own and wakes it by giving the inputs these
+  // states, which must differ from the present ones; returns the wait's status.
+  DWORD Wake(MultiWait& wait, uint8_t inputs) {
+    HANDLE thread = CreateThread(nullptr, 0, &RunMultiWait, &wait, 0, nullptr);
+    if (thread == nullptr) {
+      ADD_FAILURE() << "the thread did not start";
+      return 0xFFFFFFFF;
+    }
+    EXPECT_TRUE(driver().WaitForPendingReads(card_, 1, 10000));
+    driver().SetInputs(card_, inputs);
+    return Join(thread);
   }
 
   int card_ = 0;
@@ -112,6 +129,32 @@
   EXPECT_NE(readHandles[1], abortHandle);
 }
 
+TEST_F(CosEndToEndTest, AWaitFillsTheLengthItIsGivenAndNoMore) {
+  const auto waitMulti = Get<WaitMultiFn>("DI_WaitForCOSMulti");
+  const auto writeAll = Get<decltype(&::DO_WriteAll)>("DO_WriteAll");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(writeAll(0, 0x5A), 0u);
+
+  // The packet's seven bytes, then zeros up to the length.
+  MultiWait whole(waitMulti, 9);
+  EXPECT_EQ(Wake(whole, 0x21), 0u);
+  const uint8_t padded[9] = {0x21, 0x5A, 1, 0x21, 0x21, 0x00, 0x21, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(whole.data, padded, sizeof(padded)), 0);
+
+  MultiWait part(waitMulti, 3);
+  EXPECT_EQ(Wake(part, 0x20), 0u);
+  const uint8_t cut[9] = {0x20, 0x5A, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(part.data, cut, sizeof(cut)), 0);
+
+  // A length of 0 leaves the data alone; the timestamp still arrives.
+  driver().WithCard(card_, [](sim::Card& c) { c.SetTimestamp(0x1234); });
+  MultiWait none(waitMulti, 0);
+  EXPECT_EQ(Wake(none, 0x00), 0u);
+  const uint8_t untouched[9] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(none.data, untouched, sizeof(untouched)), 0);
+  EXPECT_EQ(none.timestamp, 0x1234u);
+}
+
 TEST_F(CosEndToEndTest, OutputsWrittenSinglyReadBackAsTheCombinedByte) {
   const auto write1 = Get<decltype(&::DO_Write1)>("DO_Write1");
   const auto vbWrite1 = Get<decltype(&::DO_Write1)>("VBDO_Write1");
